Still pictures are misjudged in two ways. When an item's length is only estimated from the bit rate, a lone still picture ends the item after one frame period instead of being held for the item's span. A stream can also pass for a still after its first picture is read, while more pictures wait. Only a stream of exactly one picture should count as a still. Beside sound, the sound alone should decide the real end, even when it gives nothing.

A still picture stands for the whole item, because the reader shows it again for every frame. `stream_reaches` follows that rule, but `estimated_item_real_length` does not. For pictures it scales `pictures_delivered + pictures_waiting(ch)` by the frame period, whatever that count is. A stream of one picture therefore yields a positive length of one frame period, and that length is taken as the place where the file really ends.

Take an item with sound off, a frame period of 1/25 and an estimated length of 600 s, whose file gives one cover picture. Once the stream is marked ended, the present lines compute 1 * 1000000 / 25, so `real` is 40000 and the item would be cut to 0.04 s. With the still left out, `real` stays 0, the function returns -1 and the item keeps its span. If the same file also gives 180 s of sound, the result is 180 s both before and after, since the sound is the longer of the two.

The second weakness is the test for a still itself. It checks that one picture was delivered and that the stream is marked ended, but zarnu may have written several pictures and marked the end before the reader takes the second. With a frame period of one second and ten pictures in the ring, the state after the first read is one delivered and nine waiting, and `still` is true. It should be false until nothing waits. This matters more once the estimate relies on the same test: a short run of pictures beside shorter sound would be ignored, and the item could be cut at the sound's end. I therefore put the full condition into one helper that both functions use. The helper checks the end mark before it counts what waits, so a picture written just before the mark is not missed. That order also means `pictures_waiting` is called only when the ring exists, because `pictures_marked_ended` is false without one.

I considered returning -1 from the estimate whenever any still is present, but then a file with a cover picture and sound would lose its correct end and be padded out to the estimate, or fail as short where the sound ends before it by more than the tolerance. Leaving only the picture out of the maximum keeps the sound's answer. One result does change there: if the sound delivers nothing, the single frame no longer supplies a length, so the function returns -1. The item is then probably judged against its full length and reported as short, which suits a start past the real end better than a one-frame item that passes.

Tests should cover an estimated item with a lone still, which keeps its length, and a still beside sound, which ends with the sound. They should also cover several queued pictures at a long frame period with only the first one read, which must not count as a still. An ordinary estimated video should still end at its delivered plus waiting pictures.

@@ -31,14 +31,23 @@
   bool read_out = false;      // a read found nothing more: all that came was read
 };
 
+// The item's pictures are a single one: it has been read, its stream is
+// marked ended and no other picture waits in the ring. (One picture read is
+// not enough: a short stream may be marked ended while its others wait.) The
+// end mark is looked at first, so that a picture written just before it is
+// counted among those that wait.
+bool is_still_picture(const DecoderChannel& ch) {
+  return ch.pictures_delivered == 1 && pictures_marked_ended(ch) && pictures_waiting(ch) == 0;
+}
+
 // The item's streams that the reader asked for: pictures, then PCM.
 std::vector<Reach> stream_reaches(const DecoderChannel& ch) {
   const DecodeRequest& r = ch.request;
   std::vector<Reach> reaches;
   if (r.disable_video == 0 && ch.pictures_asked > 0) {
-    // A still picture (one picture, then its stream's end) stands for the
-    // whole item: the reader shows it again for every frame.
-    const bool still = ch.pictures_delivered == 1 && pictures_marked_ended(ch);
+    // A still picture stands for the whole item: the reader shows it again
+    // for every frame.
+    const bool still = is_still_picture(ch);
     const int64_t asked = scaled_us(ch.pictures_asked, r.frame_period_num, r.frame_period_den);
     reaches.push_back({asked, still ? asked : scaled_us(ch.pictures_delivered, r.frame_period_num, r.frame_period_den),
                        pictures_marked_ended(ch), still, ch.pictures_asked > ch.pictures_delivered});
@@ -93,8 +102,10 @@
 // (which the probe kept) really ends, after the item's start: once zarnu
 // has come to the end of every stream asked of it, what it delivered and
 // what waits in the rings; -1 before that. Known while the last seconds
-// still wait, so the item's sound and fade-out end there. (A picture
-// sequence's background sound keeps its pass as it is.)
+// still wait, so the item's sound and fade-out end there. A still picture
+// has no end of its own: beside sound, the sound decides; without any sound
+// delivered or waiting the answer is -1 and the item keeps its length. (A
+// picture sequence's background sound keeps its pass as it is.)
 int64_t estimated_item_real_length(const ConverterObj& c, const DecoderChannel& ch, const std::vector<Reach>& reaches) {
   const ControlBlock* block = ch.block.block;
   if (c.picture_mode != 0 || !block || shared_load(block->length_estimated) != 1 || reaches.empty()) return -1;
@@ -104,7 +115,9 @@
   const DecodeRequest& r = ch.request;
   const int64_t bytes_per_second = int64_t{r.sample_rate} * r.channels * r.sample_bits / 8;
   int64_t real = 0;
-  if (r.disable_video == 0 && ch.pictures_asked > 0)
+  // A still picture is held for as long as it is asked: its one frame period
+  // says nothing about where the file ends.
+  if (r.disable_video == 0 && ch.pictures_asked > 0 && !is_still_picture(ch))
     real = scaled_us(ch.pictures_delivered + pictures_waiting(ch), r.frame_period_num, r.frame_period_den);
   if (r.disable_audio == 0 && ch.audio_bytes_asked > 0)
     real = std::max(real, scaled_us(ch.audio_bytes_delivered + audio_bytes_waiting(ch), 1, bytes_per_second));
